The script parser describes its event words in one table, yet ParseLine then compares the same words again to decide what a line means. It also guesses how many arguments are coordinates from the argument count, and it spells out the check for running past the last frame separately for tapon, tap and drag. A new single-event word therefore needs matching changes in several places, and a missed one drops the line silently. Make the table the one description of single-event words, and state the last-frame rule once. Accepted scripts, resulting events and error texts must stay as they are.

The rows of kEventSyntax hold a word, an argument count and a usage text. That is enough to refuse an unknown word or a wrong number of arguments, but it says nothing about what the word produces. ParseLine finds the row and then goes back to the string in word, comparing it with "down", "move", "up", "secondarydown", "secondaryup", "quit", "key" and "keyup" to choose the kind of event and the button. The grammar is therefore written twice, once as data and once as a chain of conditions.

The cost shows when a word is added. A row alone makes the word pass the lookup and the count check, after which no condition matches and no event is pushed. The author of the script then gets neither an event nor an error. Nothing in the present code ties the two descriptions together, so the compiler cannot help either.

The coordinate count has a similar weakness. It is 4 for "drag", 2 for any other word with two arguments, and 0 otherwise. This holds for the words that exist today, but it is an inference: a future word that takes two arguments which are not both coordinates would be read wrongly. The table is the natural place to say how many leading arguments are coordinates, because the argument count already stands there.

The last-frame rule appears three times. The tapon and tap branches compare the frame with the maximum of std::uint64_t, while the drag branch compares it with the maximum minus steps + 1. These are the same question, namely whether a given number of further frames fits after this one, and the number is 1 for both kinds of tap. The three messages also share their wording, except that two of them have the word typed into the literal and one builds it with Quoted.

I extend EventSyntax with a coordinate count, an optional InputEvent::Kind and a button. The kind is set for words that stand for a single event and left empty for "tap", "drag" and "tapon". ParseLine can then build the event straight from the row whenever a kind is present, push it and return. The kind and the button get default values, so the rows for tap, drag and tapon stay short, and only the two secondary words have to name a button.

I considered storing a handler function in each row, so that tap and drag would go through the table as well. That would remove the last string comparisons, but each of those two words needs code of its own, and the handlers would all have to share a signature that carries the tokens, the numbers and the output. For two special cases this is more machinery than it saves. Keeping them as plain branches after the single-event case is easier to read, and the pointer lambda can lose its button parameter, since tap and drag use only the primary button.

Keys need one extra step, because their argument is a name and not a number. I decide this from the kind, KeyDown or KeyUp, instead of from the word, so the single-event block contains no event word at all. An unknown name still returns the same "unknown key" message before anything is pushed. For keys and quit the numbers array is still zero, so filling x and y from it gives the same zeros that InputEvent has by default. That matters because the equality operator of InputEvent compares those fields too.

Take the line "5 secondarydown 10 20". At present the argument count of 2 leads to two coordinates, the numbers become 10 and 20, and the comparison with "secondarydown" pushes a PointerDown with button 1 on frame 5. With the new row, the coordinate count is 2, the kind is PointerDown and the button is 1, so the same event is pushed on the same frame. For "5 key Space" the coordinate count is 0 under both versions, and the result is a KeyDown for Key::Space with x and y at 0.

For the last-frame rule I add a small helper, CheckRoom, that takes the word, the frame and the number of following frames, and returns either the message or an empty string. This is the convention ParseLine itself follows for problems. It subtracts the following frames from the maximum, as the drag branch does now, so the sum is never formed and cannot wrap. In the drag branch, steps + 1 is safe as an argument because steps has already been checked against kMaxDragFrames.

The boundaries come out the same. The line "18446744073709551615 tap 1 2" sits on the highest frame number, so the present equality test refuses it with "'tap' runs past the last frame". The helper compares that frame with 18446744073709551614, finds it larger and returns the identical text. A tap on 18446744073709551614 passes in both versions and releases on the highest frame. A drag of 4 frames from 18446744073709551610 still fits exactly, while one of 5 frames is still refused.

The order of the checks deserves care, since a line can be wrong in more than one way and only the first problem is reported. Coordinates are still read before the tap or drag checks, so a bad number on the highest frame gives "bad number" as it does today. The drag branch also keeps its sequence of frame count, zero, maximum length and then the last-frame check.

Tests should pin down the full event for each single-event word, including kind, coordinates, key and button, so that a slip in a row is caught. The two secondary words deserve particular attention, because they differ from "down" and "up" only in the button. Beyond that, tapon, tap and drag each need one line on the last frame that fits and one just past it, with the message compared exactly. All of these expectations hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -43,21 +43,26 @@
 struct EventSyntax {
     std::string_view word;
     std::size_t arguments;
+    // How many of the arguments, from the first on, are coordinates; a drag ends with a frame count.
+    std::size_t coordinates;
     std::string_view usage;
+    // Set for a word that stands for a single event; the others have their own code in ParseLine.
+    std::optional<InputEvent::Kind> kind = std::nullopt;
+    std::uint8_t button = 0;
 };
 
 constexpr std::array kEventSyntax = {
-    EventSyntax{"down", 2, "expects <x> <y>"},
-    EventSyntax{"move", 2, "expects <x> <y>"},
-    EventSyntax{"up", 2, "expects <x> <y>"},
-    EventSyntax{"secondarydown", 2, "expects <x> <y>"},
-    EventSyntax{"secondaryup", 2, "expects <x> <y>"},
-    EventSyntax{"key", 1, "expects <KeyName>"},
-    EventSyntax{"keyup", 1, "expects <KeyName>"},
-    EventSyntax{"tap", 2, "expects <x> <y>"},
-    EventSyntax{"drag", 5, "expects <x0> <y0> <x1> <y1> <frames>"},
-    EventSyntax{"tapon", kRestOfLine, "expects the name of an object"},
-    EventSyntax{"quit", 0, "takes no arguments"},
+    EventSyntax{"down", 2, 2, "expects <x> <y>", InputEvent::Kind::PointerDown},
+    EventSyntax{"move", 2, 2, "expects <x> <y>", InputEvent::Kind::PointerMove},
+    EventSyntax{"up", 2, 2, "expects <x> <y>", InputEvent::Kind::PointerUp},
+    EventSyntax{"secondarydown", 2, 2, "expects <x> <y>", InputEvent::Kind::PointerDown, 1},
+    EventSyntax{"secondaryup", 2, 2, "expects <x> <y>", InputEvent::Kind::PointerUp, 1},
+    EventSyntax{"key", 1, 0, "expects <KeyName>", InputEvent::Kind::KeyDown},
+    EventSyntax{"keyup", 1, 0, "expects <KeyName>", InputEvent::Kind::KeyUp},
+    EventSyntax{"tap", 2, 2, "expects <x> <y>"},
+    EventSyntax{"drag", 5, 4, "expects <x0> <y0> <x1> <y1> <frames>"},
+    EventSyntax{"tapon", kRestOfLine, 0, "expects the name of an object"},
+    EventSyntax{"quit", 0, 0, "takes no arguments", InputEvent::Kind::Quit},
 };
 
 // One more than the longest line (frame, drag, five numbers) so that extra words are noticed.
@@ -108,6 +113,13 @@
     return "'" + std::string(text) + "'";
 }
 
+/// The problem with `word` on `frame` if `following` more frames do not fit after it; empty if they do.
+std::string CheckRoom(std::string_view word, std::uint64_t frame, std::uint64_t following) {
+    // Subtracting from the maximum tests this without the sum itself overflowing.
+    if (frame <= std::numeric_limits<std::uint64_t>::max() - following) return {};
+    return Quoted(word) + " runs past the last frame";
+}
+
 /// The text from the third word to the end of the line, without trailing blanks.
 std::string_view RestOfLine(const Tokens& tokens, std::string_view line) {
     // Needs at least three words that are views into this same line, because the start is found by
@@ -135,9 +147,7 @@
         if (tokens.count < 3) return Quoted(word) + " " + std::string(syntax->usage);
         // A tap on a name also takes up the following frame, which LastFrame adds, so the highest
         // frame number would wrap to 0.
-        if (*frame == std::numeric_limits<std::uint64_t>::max()) {
-            return Quoted(word) + " runs past the last frame";
-        }
+        if (std::string problem = CheckRoom(word, *frame, 1); !problem.empty()) return problem;
         parsed.named.push_back({*frame, std::string(RestOfLine(tokens, line))});
         return {};
     }
@@ -147,36 +157,34 @@
     std::vector<TimedEvent>& out = parsed.timed;
 
     const auto argument = [&tokens](std::size_t i) { return tokens.words[2 + i]; };
+    // Sized for a drag, which has the most coordinates.
     std::array<float, 4> numbers{};
-    // A drag has five arguments, but only the first four are coordinates; the frame count is
-    // parsed as a whole number further down. Key names and "quit" have none.
-    const std::size_t coordinates = word == "drag" ? 4 : (syntax->arguments == 2 ? 2 : 0);
-    for (std::size_t i = 0; i < coordinates; ++i) {
+    for (std::size_t i = 0; i < syntax->coordinates; ++i) {
         const std::optional<float> number = ParseCoordinate(argument(i));
         if (!number) return "bad number " + Quoted(argument(i));
         numbers[i] = *number;
     }
-    const auto pointer = [&](std::uint64_t at, InputEvent::Kind kind, float x, float y,
-                             std::uint8_t button = 0) {
-        out.push_back({at, {.kind = kind, .x = x, .y = y, .button = button}});
+
+    if (syntax->kind) {
+        // The numbers are still 0 for an event without coordinates.
+        InputEvent event{.kind = *syntax->kind, .x = numbers[0], .y = numbers[1], .button = syntax->button};
+        if (event.kind == InputEvent::Kind::KeyDown || event.kind == InputEvent::Kind::KeyUp) {
+            const std::optional<Key> key = KeyFromName(argument(0));
+            if (!key) return "unknown key " + Quoted(argument(0));
+            event.key = *key;
+        }
+        out.push_back({*frame, event});
+        return {};
+    }
+
+    // Taps and drags expand into several events, all of the primary button.
+    const auto pointer = [&](std::uint64_t at, InputEvent::Kind kind, float x, float y) {
+        out.push_back({at, {.kind = kind, .x = x, .y = y}});
     };
-
-    if (word == "down") pointer(*frame, InputEvent::Kind::PointerDown, numbers[0], numbers[1]);
-    if (word == "move") pointer(*frame, InputEvent::Kind::PointerMove, numbers[0], numbers[1]);
-    if (word == "up") pointer(*frame, InputEvent::Kind::PointerUp, numbers[0], numbers[1]);
-    if (word == "secondarydown") pointer(*frame, InputEvent::Kind::PointerDown, numbers[0], numbers[1], 1);
-    if (word == "secondaryup") pointer(*frame, InputEvent::Kind::PointerUp, numbers[0], numbers[1], 1);
-    if (word == "quit") out.push_back({*frame, {.kind = InputEvent::Kind::Quit}});
-    if (word == "key" || word == "keyup") {
-        const std::optional<Key> key = KeyFromName(argument(0));
-        if (!key) return "unknown key " + Quoted(argument(0));
-        const auto kind = word == "key" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        out.push_back({*frame, {.kind = kind, .key = *key}});
-    }
     if (word == "tap") {
         // The release comes one frame after the press, so the press cannot sit on the highest
         // frame number.
-        if (*frame == std::numeric_limits<std::uint64_t>::max()) return "'tap' runs past the last frame";
+        if (std::string problem = CheckRoom(word, *frame, 1); !problem.empty()) return problem;
         pointer(*frame, InputEvent::Kind::PointerDown, numbers[0], numbers[1]);
         pointer(*frame + 1, InputEvent::Kind::PointerUp, numbers[0], numbers[1]);
     }
@@ -190,11 +198,8 @@
             return "drag of " + std::to_string(*steps) + " frames is longer than the " +
                    std::to_string(InputScript::kMaxDragFrames) + " allowed";
         }
-        // The release falls on frame + steps + 1. Subtracting from the maximum tests this without
-        // the sum itself overflowing.
-        if (*frame > std::numeric_limits<std::uint64_t>::max() - (*steps + 1)) {
-            return "'drag' runs past the last frame";
-        }
+        // The release falls on frame + steps + 1.
+        if (std::string problem = CheckRoom(word, *frame, *steps + 1); !problem.empty()) return problem;
         const auto [x0, y0, x1, y1] = numbers;
         pointer(*frame, InputEvent::Kind::PointerDown, x0, y0);
         // "10 drag 0 0 100 50 4" presses at frame 10, moves to (25, 12.5), (50, 25), (75, 37.5)
